The registry and command tests only ever register one well-behaved class, Echo. It has an init handler, leaves its name template empty and has a command that succeeds. As a result, several promises go unchecked:
- the order in which the registry lists its classes
- a class's own name template
- the defaults for gates, init and thread safety
- how a refusing or throwing command reaches the caller
- what creation does when a factory returns null

Please cover these cases, so that a regression there shows up in this suite. Existing checks stay as they are, and production code does not change.

The suite is built around a single module class. Echo's init is made with makeInit, its nameTemplate is deliberately left empty so that the class name is substituted, and the check on its command is that "hello" comes back as "hello". That is a good happy path, but a class that fills in the optional fields differently, or a handler that does not succeed, never goes through the registry in these tests.

The gaps are in behaviour that other code depends on. ModuleBuilder::all() is documented to return the builders by name, and ModuleBuilder::create() is documented to throw std::bad_alloc when the factory returns null. Nothing in this suite holds either promise in place.

The name template shows the problem well. The comment above echoClass says that ModuleRegistration substitutes the class name for an empty template. If the registration used the class name in every case and ignored a template that the class supplies, the Echo test would still find "Echo" and pass. Only a class whose template differs from its name can tell the two behaviours apart.

I could give Echo a template and a failing command, but I decide against it. Echo's empty template is itself a tested case, as the comment on echoClass says, and filling it in would lose that case. A second class keeps every present expectation intact, so I add Refuser beside Echo, with refuserClass describing it in the same designated-initializer style.

Refuser states very little about itself. It gives a name, a help text, two commands and the template "refuser", and it leaves out the gate counts and the init. Its makeCommand calls also omit the thread-safety argument. One builder therefore shows the defaults together: zero input gates, zero output gates, an init without an argument type, and a command marked kUnsafe. The last default matters most, because a command wrongly treated as thread-safe would run while the workers forward packets.

The two commands fail in the two ways a handler can. The refuse command returns CommandFailure with EBUSY and a text that contains the requested name, while fail throws std::out_of_range with the name as its text. Having two commands also means that the look-up of "fail" has to get past the first entry of the class's command list, and I check the name of the command that comes back.

For a concrete input, take named("gate"). The existing echo check only shows that an accepted name travels back in the data. With Refuser, the same kind of packed request goes to refuse, and the response must carry the code EBUSY and the message "gate is busy". Those two assertions cover the unpacking of the argument, the formatting and the untouched return of the failure.

The second input is named("too long"), sent to fail. The handler throws, and the exception should leave run as std::out_of_range, because the typed dispatch has no reason to catch it. The test catches it and passes std::current_exception() to failureFromException, which must give EINVAL with the text "too long". If run returned normally instead, ADD_FAILURE reports that directly, so a swallowed exception cannot pass unnoticed.

I catch std::out_of_range there and not every exception. A handler that produced some other type would then fail the test with an uncaught exception, which is the right outcome. A plain EXPECT_THROW would check the type but would leave no exception to convert, and the conversion is the half that a user of the command eventually sees.

The listing test needs some care. Other module classes may well be registered in the same test program through static objects, so comparing the whole result of all() would be brittle. I keep only the names "Echo" and "Refuser" from the list and compare those. Refuser is registered first, so a registry that listed classes in registration order would give "Refuser", "Echo" and fail against the expected "Echo", "Refuser". After the scope ends, neither name may remain.

A class without an init deserves its own short test. Creating an instance of such a class should not fail over an argument that nobody reads. I call the init once with a packed NameRequest and once with a default Any, and expect no error from either. For the argument type name I check that the string is empty.

The null factory cannot go through ModuleRegistration, because that template always supplies a factory which does new M. So this test calls RegisterModuleClass directly with a lambda that returns nullptr, under the name "Hollow". It also checks that the call returns true, since static objects are initialised with that value.

Registering by hand means cleaning up by hand. The ASSERT_NE on the builder is safe in that respect, because if it fails there is no class left to remove. The expectation on create() is not fatal, so the test goes on to deregister the class whatever create() does. The deregistration must return true, which complements the present check that a second deregistration of Echo returns false.

The new code needs std::vector for the filtered names and std::current_exception for the conversion, so I include vector and exception explicitly. The comment at the top describes what the suite checks, so it also has to introduce the second module and the null factory. Echo, its description and the assertions on it stay as they are, and no header needs a change.

@@ -5,18 +5,25 @@
  * a packed Any to typed handlers, and that an Any of another type gives the handler a default
  * message. They also check that a duplicate class name is fatal, that CommandFailure formats
  * printf-style, and how errorFromException maps exceptions to errno values.
+ *
+ * A second module, Refuser, covers what Echo leaves out: it has a name template of its own and no
+ * init, and its commands end in a failure or an exception. The tests use it for the defaults of a
+ * class, for the order in which the registry lists classes, and for the way failures reach the
+ * caller. One more class has a factory that returns null.
  */
 #include "Bess/ModuleBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Base/Orp/SystemException.h"
 #include "Bess/Module.h"
@@ -33,6 +40,16 @@
   CommandResponse echo(const bess::pb::NameRequest& arg) { return CommandSuccess(arg); }
 
   std::string name;
+};
+
+// Has no init handler, and neither of its commands succeeds: one answers with a failure, the other
+// throws.
+class Refuser : public Module {
+ public:
+  CommandResponse refuse(const bess::pb::NameRequest& arg) {
+    return CommandFailure(EBUSY, "%s is busy", arg.name().c_str());
+  }
+  CommandResponse fail(const bess::pb::NameRequest& arg) { throw std::out_of_range(arg.name()); }
 };
 
 // nameTemplate is left empty, so ModuleRegistration substitutes the class name; the test checks
@@ -45,6 +62,16 @@
       .ogates = kMaxGates,
       .commands = {makeCommand<&Echo::echo>("echo", "NameRequest", GenericCommand::kThreadSafe)},
       .init = makeInit<&Echo::init>()};
+}
+
+// Leaves out the gates, the init and the commands' thread safety, so that the tests see the
+// defaults.
+ModuleClass refuserClass() {
+  return {.name = "Refuser",
+          .help = "says no",
+          .commands = {makeCommand<&Refuser::refuse>("refuse", "NameRequest"),
+                       makeCommand<&Refuser::fail>("fail", "NameRequest")},
+          .nameTemplate = "refuser"};
 }
 
 // Packs a NameRequest into the Any form that init and command handlers receive.
@@ -81,6 +108,40 @@
   EXPECT_FALSE(ModuleBuilder::DeregisterModuleClass("Echo"));
 }
 
+TEST(ModuleBuilderTest, listsClassesByName) {
+  // Other classes may be registered in this program, so only the names of this file count.
+  const auto listed = [] {
+    std::vector<std::string> names;
+    for (const ModuleBuilder* builder : ModuleBuilder::all()) {
+      if (builder->className() == "Echo" || builder->className() == "Refuser") {
+        names.push_back(builder->className());
+      }
+    }
+    return names;
+  };
+  {
+    // Registered against the order of the names.
+    ModuleRegistration<Refuser> refuser(refuserClass());
+    ModuleRegistration<Echo> echo(echoClass());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Echo", "Refuser"}));
+  }
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST(ModuleBuilderTest, keepsOwnNameTemplateAndDefaults) {
+  ModuleRegistration<Refuser> registration(refuserClass());
+  const ModuleBuilder* builder = ModuleBuilder::find("Refuser");
+  ASSERT_NE(builder, nullptr);
+  EXPECT_EQ(builder->className(), "Refuser");
+  EXPECT_EQ(builder->nameTemplate(), "refuser");
+  EXPECT_EQ(builder->igates(), 0);
+  EXPECT_EQ(builder->ogates(), 0);
+  EXPECT_TRUE(builder->init().argFullName().empty());
+  ASSERT_NE(builder->command("fail"), nullptr);
+  EXPECT_EQ(builder->command("fail")->name, "fail");
+  EXPECT_EQ(builder->command("fail")->threadSafe, GenericCommand::kUnsafe);
+}
+
 TEST(ModuleBuilderTest, callsTypedHandlers) {
   ModuleRegistration<Echo> registration(echoClass());
   const ModuleBuilder* builder = ModuleBuilder::find("Echo");
@@ -92,6 +153,44 @@
   // run returns a CommandResponse whose data Any carries the echoed request back.
   builder->command("echo")->run(module.get(), named("hello")).data().UnpackTo(&answer);
   EXPECT_EQ(answer.name(), "hello");
+}
+
+TEST(ModuleBuilderTest, succeedsWithAnyArgumentWhenAClassHasNoInit) {
+  ModuleRegistration<Refuser> registration(refuserClass());
+  const ModuleBuilder* builder = ModuleBuilder::find("Refuser");
+  std::unique_ptr<Module> module(builder->create());
+  EXPECT_FALSE(builder->init()(module.get(), named("x")).has_error());
+  EXPECT_FALSE(builder->init()(module.get(), google::protobuf::Any()).has_error());
+}
+
+TEST(ModuleBuilderTest, handsOnFailuresAndExceptionsOfCommands) {
+  ModuleRegistration<Refuser> registration(refuserClass());
+  const ModuleBuilder* builder = ModuleBuilder::find("Refuser");
+  std::unique_ptr<Module> module(builder->create());
+  const CommandResponse refused = builder->command("refuse")->run(module.get(), named("gate"));
+  EXPECT_EQ(refused.error().code(), EBUSY);
+  EXPECT_EQ(refused.error().errmsg(), "gate is busy");
+  // run lets the exception through; whoever called it makes the failure.
+  CommandResponse failed;
+  try {
+    failed = builder->command("fail")->run(module.get(), named("too long"));
+    ADD_FAILURE() << "the handler's exception did not reach the caller";
+  } catch (const std::out_of_range&) {
+    failed = failureFromException(std::current_exception());
+  }
+  EXPECT_EQ(failed.error().code(), EINVAL);
+  EXPECT_EQ(failed.error().errmsg(), "too long");
+}
+
+TEST(ModuleBuilderTest, throwsBadAllocWhenTheFactoryReturnsNull) {
+  // Registered by hand, since ModuleRegistration always brings a factory that makes an instance.
+  EXPECT_TRUE(ModuleBuilder::RegisterModuleClass([]() -> Module* { return nullptr; }, "Hollow",
+                                                 "hollow", "makes nothing", 0, 0, Commands(),
+                                                 ModuleInit()));
+  const ModuleBuilder* builder = ModuleBuilder::find("Hollow");
+  ASSERT_NE(builder, nullptr);
+  EXPECT_THROW(builder->create(), std::bad_alloc);
+  EXPECT_TRUE(ModuleBuilder::DeregisterModuleClass("Hollow"));
 }
 
 TEST(ModuleBuilderTest, givesHandlerAnEmptyMessageForAnArgumentOfAnotherType) {
